An input on a block device, such as a partition or a memory card that holds a raw recording, is treated like a pipe today. A format that needs the size refuses it and tells the user to save it to a regular file first, and a format that can do without the size sees it as 0. Yet such a device has a definite size.

Please accept block devices with their real size in both cases. If that size cannot be found, a format that needs it should say so plainly. Regular files, pipes and character devices should behave as they do now.

The constructor takes the size from `std::filesystem::file_size`, and any error from that call means that the size is unknown. The standard library implementations I know of answer only for regular files there and report an error for everything else. A block device therefore ends up in the same branch as a pipe, although it has an end that can be found.

The result depends on `known`. With `SizeKnown::Optional` the constructor returns early, `size_` keeps its initial 0, and `positioned_` is not set. With `SizeKnown::Needed` it closes the stream and throws the `FileError` that says "is not a regular file (a pipe or a device)" and advises saving to a regular file first. For a pipe that advice is sound. For a large card it means a full copy that serves only to give the data a size.

Take a partition of 1048576 bytes. Under the present lines a caller that needs the size gets the refusal, and a caller that passes `Optional` gets a `size()` of 0. Since `read_at()` uses the size as its limit, that second caller also gets no bytes from it at any offset. Under the new lines both callers get a `size()` of 1048576, and `read_at()` has a real limit to work with. A pipe takes the same route as before: it is refused with the same text under `Needed`, and has size 0 under `Optional`.

The stream is already open when the size is asked for, so I can measure through it: `fseek` to the end, `ftell`, and `fseek` back to the start. An ioctl would also give the size, but it differs between systems and would belong in the platform layer rather than here. Opening the device a second time just to measure it would leave the reading stream alone, but it could reach a different device if the name changed in between. Using `stream_` measures exactly what will be read.

I limit the seek to paths for which `is_block_file` is true. Trying it on everything that `file_size` rejects looks simpler, but character devices answer a seek without having a meaningful end: on Linux, seeking to the end of `/dev/null` or `/dev/zero` succeeds and gives 0. `is_block_file` also follows symbolic links, so a link to a partition works like the partition itself.

An answer of 0 or less counts as no answer. `ftell` gives -1 on failure, which includes a device too large for `long` on a 32-bit system, and some systems may report 0 as the end of any device. Believing that 0 would turn a full card into an empty input without a word. In these cases the error from `file_size` stays set, so the constructor goes on exactly as it does for any unknown size.

Going back to the start matters because forward reading begins wherever the stream stands. I do that seek even when the end was not found, so that an `Optional` caller can still read the device from its first byte. If the seek back itself fails, the size is reported as unknown, so a `Needed` caller is refused. An `Optional` caller would go on from the wrong place, but I do not expect a block device that has just accepted a seek to its end to reject one to its start, so I add no separate error for it.

The refusal now has three cases, which is too much text for the middle of the constructor, so I move it into a helper that returns the `FileError`. The stream is still closed before the throw, for the reason the comment there gives. The two existing messages keep their wording. The new one covers a block device whose size cannot be found: telling that user that only regular files are read would now be wrong, while the advice to save to a regular file still helps.

I leave `positioned_` false for block devices. The header describes `positioned()` as a regular file of the size found at the open, and callers probably choose their way of reading by it, so widening it deserves a decision of its own. The callers of `read_at()` that I know of, in `text_input.cpp` and `text_pieces.cpp`, work from the count it returns, so a device that now yields bytes suits them. A comment beside the assignment records the choice.

The main behaviour needs a real block device to test, for example a loop device over a small file, which usually takes root, so that test should skip itself where none can be made. It should check that `size()` equals the length of the backing file under both settings, that the first `read()` starts at byte 0, and that `positioned()` is false. Tests that run anywhere can pin the unchanged side: a FIFO or `/dev/null` is still refused under `Needed` with the present text and still has size 0 under `Optional`, and a regular file still has its size and is positioned.

@@ -1,13 +1,15 @@
 /*
  * Reads an input through a C stream it owns or through the shared standard input object; the
- * constructor chooses by setting one of the two pointers. It then settles the size, which
- * read_at() relies on as its limit. read() goes forward and counts its bytes in offset_, which
- * read_at() leaves alone.
+ * constructor chooses by setting one of the two pointers. It then settles the size, from the file
+ * system or, for a block device, from where its stream ends; read_at() relies on it as its limit.
+ * read() goes forward and counts its bytes in offset_, which read_at() leaves alone.
  */
 #include "io/input_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -16,6 +18,44 @@
 #include "platform/positional_read.h"
 
 namespace i2c::io {
+
+namespace {
+
+// The size of `file`, open under `stream`. The file system tells it for a regular file; for a
+// block device (a partition, a memory card) it is the place where the stream ends. `error` is set
+// when neither tells it. A device's stream is put back to its start, where read() begins.
+std::uint64_t settled_size(const std::filesystem::path& file, std::FILE* stream,
+                           std::error_code& error) {
+  const auto size = std::filesystem::file_size(file, error);
+  std::error_code ignored;
+  // Other devices are not asked: /dev/zero lets itself be sought, but has no end to find.
+  if (!error || !std::filesystem::is_block_file(file, ignored)) return size;
+  long end = -1;
+  if (std::fseek(stream, 0, SEEK_END) == 0) end = std::ftell(stream);
+  const bool at_start = std::fseek(stream, 0, SEEK_SET) == 0;
+  // An end of 0 is no answer either: taken as one, it would make a full device an empty input.
+  if (!at_start || end <= 0) return size;
+  error.clear();
+  return static_cast<std::uint64_t>(end);
+}
+
+// Why a file whose size is needed and cannot be told is refused; `error` is from settled_size().
+FileError size_refusal(const std::string& name, const std::filesystem::path& file,
+                       const std::error_code& error) {
+  std::error_code ignored;
+  if (std::filesystem::is_block_file(file, ignored)) {
+    return FileError(name, "",
+                     "is a device whose size cannot be told; save it to a regular file first");
+  }
+  if (!std::filesystem::is_regular_file(file, ignored)) {
+    return FileError(name, "",
+                     "is not a regular file (a pipe or a device): this format is read from a "
+                     "regular file only; save it to one first");
+  }
+  return FileError(name, "", "cannot tell its size: " + error.message());
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::filesystem::path& file, std::string_view kind, SizeKnown known)
     : name_(file.string()) {
@@ -35,20 +75,15 @@
   if (stream_ == nullptr) {
     throw FileError(name_, "", std::string("cannot open: ") + std::strerror(errno));
   }
-  const auto size = std::filesystem::file_size(file, error);
+  const auto size = settled_size(file, stream_, error);
   if (error && known == SizeKnown::Optional) return;
   if (error) {
     // A constructor that throws runs no destructor, so the stream is closed here.
     std::fclose(stream_);
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(file, ignored)) {
-      throw FileError(name_, "",
-                      "is not a regular file (a pipe or a device): this format is read from a "
-                      "regular file only; save it to one first");
-    }
-    throw FileError(name_, "", "cannot tell its size: " + error.message());
+    throw size_refusal(name_, file, error);
   }
   size_ = size;
+  // False for a block device, though its size is known: positioned() promises a regular file.
   positioned_ = std::filesystem::is_regular_file(file, error);
 }
 
